The kind byte in a saved PropertyBag is tied to the order of PropertyValue's alternatives when a value is written, but to fixed numbers when it is read. Reordering the alternatives would make the IDE write layouts that it misreads or rejects, and a newly added kind would be saved without its data, all without a compiler complaint. Give every kind one fixed number that writing and reading share, independent of declaration order, and make an unhandled kind fail to build. The bytes produced today, and which inputs are accepted or rejected, must stay exactly as they are.

The encoding of a value has two halves that have to agree, and today they take the kind number from different sources. WriteValue emits value.index(), the position of the held alternative inside PropertyValue. ReadValue switches on the literal numbers 0 to 4 and builds a particular type for each. The two agree only because the variant happens to declare its alternatives in that order.

The comment in WriteValue admits that the order of the alternatives fixes the encoding. That is a weak place to keep a file format, because PropertyValue is an ordinary alias in a header, and someone tidying it has no reason to suspect that saved data depends on its order. The dock layout and the layout store both go through ToBytes and FromBytes, so a mistake here costs users their saved window arrangement.

Suppose bool is moved ahead of std::int32_t. An int32 of 8 is written today as 01 08 00 00 00. After the move, index() returns 2, so the same value goes out as 02 08 00 00 00. ReadValue then enters case 2, takes 8 as the flag byte, finds it above 1 and returns nullopt, and the whole bag is invalid.

An int32 of 1 fares worse in that situation. It goes out as 02 01 00 00 00, and ReadValue accepts the first two bytes as a bool that is true. The three zero bytes are left in the reader and are taken for the start of whatever comes next. The value has silently changed its kind before any fault is noticed.

Adding a kind has a similar trap. WriteValue is a chain of get_if tests with no final else, so a sixth alternative, say a double, would get kind byte 5 and no payload at all. ReadValue sends 5 to its default branch and returns nullopt. Everything compiles, and the first sign of trouble is a bag that comes back empty, because a single bad value rejects all the entries.

So I want the numbers written down once, next to the description of the format, and keyed by type instead of position. A KindOf template that is declared but not defined, with one specialization per type deriving from std::integral_constant, does this in five short lines. Both directions ask KindOf for the number. A type without a specialization is an incomplete type, so using its value is a compile error.

The simplest alternative is a static_assert that each index matches its type, with the switch left alone. It would catch a reorder, but it would forbid a harmless change instead of making it harmless, and the get_if chain would still let a new kind through without a payload. An enum of kinds would name the numbers, yet it would still need a hand-kept mapping from type to enumerator in each direction.

For the payloads I put one set of Payload overloads in ByteWriter and one Payload template in ByteReader. They belong there because those classes already own the byte order and the bounds checks, and Payload only builds on U8, U32 and Sized. WriteValue then becomes a std::visit that emits the kind byte and calls out.Payload(held). Overload resolution sees the exact held type, so a bool picks the bool overload and is not promoted to int32.

On the reading side the kind is known only at run time, so something has to go from a number to a type. ReadAlternative walks the alternatives of PropertyValue by index, compares the byte with KindOf for each, and reads the payload of the one that matches. The index is only a way of visiting every type, so its order has no effect on the result. It builds the value with std::in_place_index, which removes any doubt about which alternative a converted argument would select.

The rejection rules have to survive unchanged. A flag byte other than 0 or 1 still gives nullopt, because Payload for bool tests the byte before comparing it with 1. An int32 with fewer than 4 bytes left fails inside U32, and a text or byte run with an overlong length fails inside Sized before any copy. A kind such as 7 matches no alternative, runs off the end of the walk and gives nullopt without reading a payload, just as the default branch does now.

With the new code, an int32 of 8 gives 01 08 00 00 00 whichever way PropertyValue is ordered, and those five bytes read back as the int32 8. For today's order the output is byte for byte what it was: -1 is still 01 FF FF FF FF, and the text "ab" is still 03 02 00 00 00 61 62. Existing files therefore need no version step or migration.

One theoretical difference lies in a valueless variant. Today its index casts to 255 and is written as a kind that no reader accepts, whereas std::visit throws std::bad_variant_access. I don't think this state can arise in practice, since std::string and std::vector move without throwing, and the variant's copy assignment makes its copy before it touches the old value. I see no need for special handling.

Two types given the same number would still compile, and the walk would then always choose the earlier one. I considered a compile-time uniqueness check, but the five specializations sit on adjacent lines directly under the table of kinds, where a duplicate is easy to spot, and the check would be longer than the table it guards. The comment there says that a number once used keeps its meaning. The introductory comment also has to change, since it describes how the kind byte is added.

Tests should pin the exact encoding of one value of each kind, because a round trip alone cannot notice both directions changing together. I would take an empty value as 00, an int32 of -1, false as 02 00, a short text and a short byte run, each also decoded back to the same kind. The rejections worth pinning are a flag byte of 2, an unknown kind, an int32 cut to 3 bytes and a length above what is left; some of these are probably covered already.

@@ -1,7 +1,8 @@
 /*
  * Serializes a PropertyBag. ByteWriter appends little-endian numbers and length-prefixed runs, and
- * ByteReader reads them back with a bounds check before every read. WriteValue and ReadValue add a
- * kind byte to each value. FromBytes returns an empty bag at the first fault, never a partial one,
+ * ByteReader reads them back with a bounds check before every read. KindOf gives each type of value
+ * its kind byte, the Payload members of both classes handle the bytes after it, and WriteValue and
+ * ReadValue join the two. FromBytes returns an empty bag at the first fault, never a partial one,
  * and Write keeps entries in first-write order.
  */
 #include "PropertyBag.h"
@@ -10,6 +11,9 @@
 
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kforge {
 
@@ -17,8 +21,19 @@
 
 // Encoding, little-endian throughout:
 //   "KPB1", uint32 entry count, then per entry:
-//   uint32 key length, key bytes, uint8 kind (the variant's index), payload:
+//   uint32 key length, key bytes, uint8 kind (see KindOf), payload:
 //   nothing (empty), int32, one byte 0/1 (bool), uint32 length + bytes (text, bytes).
+//
+// The kind numbers are part of the saved format, so a number once used keeps its meaning. They do
+// not follow the order of PropertyValue's alternatives; an alternative without a number here does
+// not compile.
+template<typename Held> struct KindOf;
+template<> struct KindOf<std::monostate> : std::integral_constant<std::uint8_t, 0> {};
+template<> struct KindOf<std::int32_t> : std::integral_constant<std::uint8_t, 1> {};
+template<> struct KindOf<bool> : std::integral_constant<std::uint8_t, 2> {};
+template<> struct KindOf<std::string> : std::integral_constant<std::uint8_t, 3> {};
+template<> struct KindOf<std::vector<std::uint8_t>> : std::integral_constant<std::uint8_t, 4> {};
+
 constexpr char signature[] = {'K', 'P', 'B', '1'};
 
 class ByteWriter {
@@ -34,6 +49,13 @@
         U32(static_cast<std::uint32_t>(data.size()));
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
+    // What follows the kind byte, one overload per kind.
+    void Payload(std::monostate) {}
+    // The int32 goes out as its 32-bit two's-complement pattern, so -1 is FF FF FF FF.
+    void Payload(std::int32_t number) { U32(static_cast<std::uint32_t>(number)); }
+    void Payload(bool flag) { U8(flag ? 1 : 0); }
+    void Payload(const std::string& text) { Sized(text); }
+    void Payload(const std::vector<std::uint8_t>& data) { Sized(data); }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
@@ -70,6 +92,24 @@
         position_ += *length;
         return Bytes(first, first + static_cast<std::ptrdiff_t>(*length));
     }
+    // Reads back what ByteWriter::Payload wrote for a Held.
+    template<typename Held> std::optional<Held> Payload()
+    {
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+            return Held{};
+        } else if constexpr (std::is_same_v<Held, std::int32_t>) {
+            std::optional<std::uint32_t> pattern = U32();
+            if (!pattern) return std::nullopt;
+            return static_cast<std::int32_t>(*pattern);
+        } else if constexpr (std::is_same_v<Held, bool>) {
+            // Only 0 and 1 decode as a bool; any other byte makes the whole bag invalid.
+            std::optional<std::uint8_t> flag = U8();
+            if (!flag || *flag > 1) return std::nullopt;
+            return *flag == 1;
+        } else {
+            return Sized<Held>();
+        }
+    }
 
 private:
     std::size_t Left() const { return bytes_.size() - position_; }
@@ -80,45 +120,33 @@
 
 void WriteValue(ByteWriter& out, const PropertyValue& value)
 {
-    // The kind byte is the variant's index, so the order of PropertyValue's alternatives fixes the
-    // encoding.
-    out.U8(static_cast<std::uint8_t>(value.index()));
-    if (auto number = std::get_if<std::int32_t>(&value)) {
-        // The int32 goes out as its 32-bit two's-complement pattern, so -1 is FF FF FF FF;
-        // ReadValue casts it back.
-        out.U32(static_cast<std::uint32_t>(*number));
-    } else if (auto flag = std::get_if<bool>(&value)) {
-        out.U8(*flag ? 1 : 0);
-    } else if (auto text = std::get_if<std::string>(&value)) {
-        out.Sized(*text);
-    } else if (auto data = std::get_if<std::vector<std::uint8_t>>(&value)) {
-        out.Sized(*data);
-    }
+    std::visit(
+        [&out](const auto& held) {
+            out.U8(KindOf<std::decay_t<decltype(held)>>::value);
+            out.Payload(held);
+        },
+        value);
+}
+
+// Looks for the alternative whose KindOf is kind, from Index on, and reads its payload. A kind that
+// no alternative has gives nothing.
+template<std::size_t Index = 0>
+std::optional<PropertyValue> ReadAlternative(std::uint8_t kind, ByteReader& in)
+{
+    if constexpr (Index < std::variant_size_v<PropertyValue>) {
+        using Held = std::variant_alternative_t<Index, PropertyValue>;
+        if (kind != KindOf<Held>::value) return ReadAlternative<Index + 1>(kind, in);
+        std::optional<Held> held = in.Payload<Held>();
+        if (held) return PropertyValue{std::in_place_index<Index>, std::move(*held)};
+    }
+    return std::nullopt;
 }
 
 std::optional<PropertyValue> ReadValue(ByteReader& in)
 {
     std::optional<std::uint8_t> kind = in.U8();
     if (!kind) return std::nullopt;
-    switch (*kind) {
-        case 0:
-            return PropertyValue{};
-        case 1:
-            if (auto number = in.U32()) return PropertyValue{static_cast<std::int32_t>(*number)};
-            return std::nullopt;
-        case 2:
-            // Only 0 and 1 decode as a bool; any other byte makes the whole bag invalid.
-            if (auto flag = in.U8(); flag && *flag <= 1) return PropertyValue{*flag == 1};
-            return std::nullopt;
-        case 3:
-            if (auto text = in.Sized<std::string>()) return PropertyValue{std::move(*text)};
-            return std::nullopt;
-        case 4:
-            if (auto data = in.Sized<std::vector<std::uint8_t>>()) return PropertyValue{std::move(*data)};
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    return ReadAlternative(*kind, in);
 }
 
 }  // namespace
